EscapeXml turns the five markup characters into entities but passes control characters through unchanged. XML 1.0 does not allow most of the characters below U+0020, nor U+FFFE and U+FFFF, so one stray control byte in a record's text makes a strict parser reject the whole document. EscapeXml should give "?" for each such character, the same mark the program uses for a character that code page 932 cannot hold. Tab, line feed and carriage return are allowed in XML and must be kept. The results of EscapeHtml must not change.

EscapeMarkup walks the text one char at a time, replaces the five markup characters with entities, and sends everything else through the default branch, which appends the byte as it is. That is enough to keep text from being read as markup, but it does not guarantee text that XML accepts. XML 1.0 excludes the controls below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A parser that meets one of them has to treat the document as not well-formed, so a single bad byte costs the reader every row and not just one cell.

EscapeXml is used for values such as m_strOilShiyouryou in the oil export rows and strAisyou in the i-mode page. Those are probably texts a user typed or that were read from a saved record, so a pasted or damaged control character can plausibly reach them. I have no evidence of it happening. The function that makes a text fit for XML is still the right place to settle the question, because otherwise each caller would have to know the rule.

Escaping these characters is not an option. A numeric reference such as "&#1;" is just as invalid in XML 1.0 as the raw byte, because the reference must also name an allowed character. That leaves dropping the character or substituting another. I prefer "?", since cp932::FromUtf8 is documented to write "?" for a character the code page cannot hold, and a visible mark shows that something was there. Dropping it would silently join the text on either side.

Take the text a, U+0001, b&c. Today the result is a, the raw 0x01 byte, then b&amp;c, which a strict parser refuses. With the new lines NonXmlLength returns 1 at the control byte, so the result is "a?b&amp;c". For a text holding only U+FFFF, whose UTF-8 bytes are EF BF BF, all three bytes are copied today. The new lines give a single "?", because the function returns 3 and the loop steps over the whole character. One mark per character is what a reader expects, and three would suggest three lost characters.

The three-byte case is why the range-based loop becomes an indexed one. The comparison uses text.substr(i, 3), which simply comes back shorter near the end of the text, so a cut sequence such as EF BF cannot match and cannot read past the end. U+FFFD is EF BF BD, one below the excluded pair, and it must pass because XML allows it and cp932::ToUtf8 produces it for invalid bytes. The first byte is converted to unsigned char before the comparison with 0x20. Otherwise, where char is signed, every byte of a Japanese character would look like a control.

EscapeHtml shares the same loop, and I want its output left alone. HTML readers are generally tolerant of stray controls, so the failure that motivates this work does not arise there in the same way. The two callers already differ in the apostrophe, which is passed as a string. Adding a bool next to that string would allow combinations that make no sense, so I replace the string with a small Markup enum. Both differences then follow from the language being written: the apostrophe entity, and whether the character check runs.

A separate cleaning pass before EscapeMarkup would also work and would leave the loop untouched. It would build an additional string for every XML text, though, and the check fits in the existing loop in a few lines. The check comes before the switch, and none of the characters it catches is one of the five markup characters, so it cannot take over an entity case.

A test should pin U+0001 and an embedded NUL, each giving one "?", and U+001F against the space after it. It should also cover tab, line feed and carriage return coming through unchanged, U+FFFE and U+FFFF giving one "?" each, and U+FFFD staying as it is. A text ending in EF BF covers the short read. Finally, EscapeHtml with U+0001 should still return that byte, and both apostrophe entities should be checked, since the way they are selected changes.

@@ -161,15 +161,41 @@
 
 namespace {
 
-std::string EscapeMarkup(std::string_view text, const char* apostrophe) {
+enum class Markup { kXml, kHtml };
+
+/// How many bytes the character at text[i] takes when XML 1.0 does not allow it, else 0. Not allowed
+/// are the controls below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+std::size_t NonXmlLength(std::string_view text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first < 0x20) {
+    const bool allowed = first == '\t' || first == '\n' || first == '\r';
+    return allowed ? 0 : 1;
+  }
+  // U+FFFE is EF BF BE and U+FFFF is EF BF BF in UTF-8.
+  const std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+/// The text with the markup characters as entities; for XML, a character that no XML document may
+/// hold (not even as a numeric reference) becomes "?".
+std::string EscapeMarkup(std::string_view text, Markup markup) {
+  const bool isXml = markup == Markup::kXml;
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isXml) {
+      if (const std::size_t length = NonXmlLength(text, i); length != 0) {
+        out += '?';
+        i += length - 1;
+        continue;
+      }
+    }
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '\'': out += apostrophe; break;
+      case '\'': out += isXml ? "&apos;" : "&#39;"; break;  // HTML 4.01 has no &apos;
       case '"': out += "&quot;"; break;
       default: out += c;
     }
@@ -179,6 +205,6 @@
 
 }  // namespace
 
-std::string EscapeXml(std::string_view text) { return EscapeMarkup(text, "&apos;"); }
-
-std::string EscapeHtml(std::string_view text) { return EscapeMarkup(text, "&#39;"); }
+std::string EscapeXml(std::string_view text) { return EscapeMarkup(text, Markup::kXml); }
+
+std::string EscapeHtml(std::string_view text) { return EscapeMarkup(text, Markup::kHtml); }
